Initial-style player names shorten a double first name to one letter, so Jean-Pierre Doe and Jens Doe look the same where only initials are shown. Hyphenated first names should keep an initial for both parts, except for Asian names, which stay as they are.

GetInitialName shortens the first name with FirstLetter, which returns s.left(1). A hyphen in the first name therefore plays no part in the result. With PlayerNameFormat 1, first name "Jean-Pierre" and last name "Doe" give "J. Doe", and the other format gives "Doe, J". A player called "Jens Doe" gives the same two texts. These names reach the printed table tennis match form, the desk's list of a player's matches and entry captions, where the reader has only the initial to tell two people apart.

I want the customary short form: "J.-P. Doe" for format 1 and "Doe, J-P" otherwise. The two formats differ in whether a period follows the initial, so a small helper that takes this mark as a parameter serves both. Changing FirstLetter itself is the obvious alternative, but it knows nothing about the period, and Asian names probably go through it as well. There a hyphen usually joins the syllables of one given name, so a single initial such as "Doe J." remains right, and I leave that form alone.

The helper always starts with what FirstLetter returns, so "Jane" still gives "J. " before the rest in format 1 and "J" in the other. It then looks for a letter directly after a hyphen, starting at index 2, because a second part cannot begin earlier. A first name of "-" therefore still gives "-", and "Jens-2" still gives "J". The scan stops at the first space, so "Anne Marie-Louise" stays "A" instead of becoming a misleading "A-L". Letters keep their stored case: "Jean-pierre" gives "J-p", just as the first initial is taken unchanged today.

The comment above GetInitialName has to mention the new form. A test should pin "J.-P. Doe" and "Doe, J-P", the same names with a middle name, an unhyphenated name in both formats, and an Asian name with a hyphen that keeps one initial. The result can be a few characters longer, so it still has to be checked that the narrow columns of the printed form hold it.

@@ -42,6 +42,18 @@
 
 QString FirstLetter(const QString& s) {
     return s.isEmpty() ? QString() : s.left(1);
+}
+
+// The first letter, then one initial for each further hyphenated part of the first word, each
+// followed by `mark`. "Jean-Pierre" gives "J.-P." with a period as mark and "J-P" with none.
+QString FirstNameInitials(const QString& s, const QString& mark) {
+    QString r = FirstLetter(s) + mark;
+    // A second part starts at index 2 at the earliest, after one letter and the hyphen.
+    for (qsizetype i = 2; i < s.size() && !s.at(i).isSpace(); ++i) {
+        if (s.at(i - 1) == u'-' && s.at(i).isLetter())
+            r += u'-' + s.mid(i, 1) + mark;
+    }
+    return r;
 }
 
 // Case-insensitive comparison returning negative, zero or positive.
@@ -227,7 +239,8 @@
 }
 
 // Asian names give "Doe J." with no middle name. Name format 1 gives "J. Ann Doe". Otherwise the
-// result is "Doe, J Ann", with no period after the initial.
+// result is "Doe, J Ann", with no period after the initial. Except in Asian names, a hyphenated
+// first name keeps an initial for each part: "J.-P. Doe" or "Doe, J-P".
 QString TPlayer::GetInitialName() const {
     const QString last = Trimmed(FName);
     const QString first = Trimmed(FFirstName);
@@ -242,14 +255,14 @@
     if (t && t->PlayerNameFormat() == 1) {
         QString r;
         if (!first.isEmpty())
-            r += FirstLetter(first) + QStringLiteral(". ");
+            r += FirstNameInitials(first, QStringLiteral(".")) + u' ';
         if (!middle.isEmpty())
             r += middle + u' ';
         return Trimmed(r + last);
     }
     QString r = last;
     if (!first.isEmpty())
-        r += QStringLiteral(", ") + FirstLetter(first);
+        r += QStringLiteral(", ") + FirstNameInitials(first, QString());
     if (!middle.isEmpty())
         r += u' ' + middle;
     return r;
